When a quest row is bound, the secondary button's click behaviour is written out twice, once for an accepted quest and once for an offer, although both clicks do exactly the same thing. The two copies can drift apart. The button's setup should be stated once, with just its text and width depending on the slot's status. What the player sees and what a click does must stay as they are.

The two branches of Bind each carry a block guarded by `if (secondary)`. Both blocks set a text, set a width, clear `onClick` and subscribe a handler that calls `QuestManager::CancelAndRefreshQuest(*held)`. The clearing and the handler are identical, and a third `if (secondary)` after the branches makes the button interactable. One button is therefore set up in three places behind three null checks, and a reader has to compare the handlers to learn that they do not differ. That sameness is deliberate: `CancelAndRefreshQuest` declines or abandons the quest in any state. Anyone who changes what the click does must remember to change both copies.

I want a single `if (secondary)` block after the status branches. Inside it, a small if/else picks the text and the width, and the clearing, the subscription and `SetInteractable(true)` follow once. I keep if/else rather than two conditional expressions because each text belongs with its width, and this way the pair is read together. A new member function would need a declaration in the header, which is too much for code with one caller. A free function could not call the private `SetSecondaryWidth`.

Take a slot whose status is `Claimed`. Today its branch sets "x" and `CLAIMED_SECONDARY_WIDTH`, which is 84, replaces the handler, and the last line enables the button. With the shared block, the inner condition picks the same "x" and 84, and the same handler and enabling follow. For a slot with status `Filled`, the present else branch gives the localized "DECLINE" text and `OFFERED_SECONDARY_WIDTH`, which is 240, and the inner else gives the same two values. In both cases a click still reaches `CancelAndRefreshQuest` once, with the slot held by the lambda.

Order matters a little, because `SetSecondaryWidth` probably also moves the primary button to keep the gap between them. In the present code it runs after the primary button's text and handler are set, and the shared block still runs after that, so the sequence of effects is unchanged. The clearing must also stay ahead of the subscription, or binding a row repeatedly would stack handlers and one click would cancel several times. The claimed block checks only that `secondary` exists, so it also applies to an achievement tier, for which the button is probably hidden. I leave that as it is, since changing it could alter the layout and belongs in a separate piece of work.

No caller has to change, because Bind keeps its signature and its results. A test should bind a row to a `Filled` slot, then to a `Claimed` one, and check the secondary button's text and width each time. It should also bind the same slot twice, click the secondary button once and expect a single `OnQuestUpdated` for the declined slot, which pins down that old handlers are still dropped. A row without a secondary button should bind without failing.

@@ -140,12 +140,6 @@
                 if (QuestRowUIController* row = self.Get()) QuestManager::MaybeClaimReward(*held, row->RewardPosition());
             });
         }
-        if (secondary) {
-            secondary->SetText("x");
-            SetSecondaryWidth(CLAIMED_SECONDARY_WIDTH);
-            secondary->onClick.Clear();
-            secondary->onClick.Subscribe([held] { QuestManager::CancelAndRefreshQuest(*held); });
-        }
     } else {
         if (objective && quest && !quest->objectives.empty())
             objective->SetText(quest->objectives.front().definition.ToPreAcceptString() + " (" + rewardText + ")");
@@ -155,14 +149,21 @@
             primary->onClick.Clear();
             primary->onClick.Subscribe([held] { QuestManager::MaybeClaimQuest(*held); });
         }
-        if (secondary) {
+    }
+    // Declining an offer and abandoning an accepted quest are the same call, so only the button's
+    // text and width depend on the status.
+    if (secondary) {
+        if (status == QuestSlotStatus::Claimed) {
+            secondary->SetText("x");
+            SetSecondaryWidth(CLAIMED_SECONDARY_WIDTH);
+        } else {
             secondary->SetText(LocalizationHelper::GetLocalizedString("DECLINE"));
             SetSecondaryWidth(OFFERED_SECONDARY_WIDTH);
-            secondary->onClick.Clear();
-            secondary->onClick.Subscribe([held] { QuestManager::CancelAndRefreshQuest(*held); });
         }
+        secondary->onClick.Clear();
+        secondary->onClick.Subscribe([held] { QuestManager::CancelAndRefreshQuest(*held); });
+        secondary->SetInteractable(true);
     }
-    if (secondary) secondary->SetInteractable(true);
 }
 
 void QuestRowUIController::Update() { UpdateFill(); }
